In the Start menu and directory menu editor, Shift+Up, Shift+Down and dragging move only a submenu's title row. Its contents stay behind, and a closing "--" can even land above its title. Deleting a submenu that contains another one removes the inner "--", so later items slip into the wrong submenu.

Submenus should move as a whole, a "--" should not move above its own title, and deleting should remove the matching "--". The rows belonging to the selected submenu should be recognisable in the list, and a drag should keep the list's scroll position. Plain entries should still move one at a time.

The model is a flat list in which "-Name" opens a submenu and "--" closes it, so order is the only thing that expresses nesting. The editor, however, handles the opening row like any other row. `MenuPointsKeyDown` calls `Model.MoveMenuEntry` with `i` and a neighbouring index, and `MenuPointsMouseMove` calls it with `dragRow_` and the row under the mouse. In both cases exactly one record moves, which is wrong for a row whose meaning depends on a partner further down.

A small list shows it. With "-A", "a", "--", "b" and row 0 selected, Shift+Down today gives "a", "-A", "--", "b", so the item has dropped out of its submenu. What the user means is "b", "-A", "a", "--". Getting there today takes several separate moves, and the intermediate states are menus nobody wants.

The closing row has the mirror problem. With "-A", "--", Shift+Up on row 1 gives "--", "-A": a close with nothing open, followed by a submenu that never ends. Moving a "--" is still useful, because it changes how much the submenu contains. I therefore keep that move and stop it directly behind the matching title.

`Delete` has a related fault. It erases the opening row and then removes the first "--" it finds from that index on. For "-A", "-B", "x", "--", "y", "--", deleting row 0 leaves "-B", "x", "y", "--", and "y" is now inside B. The right result is "-B", "x", "--", "y", which requires removing the "--" that belonged to A.

All of this comes down to finding the partner of a row. `ClosingRow` walks forward from an opening row and counts nested openings, so in the six-row example it answers 5 for row 0 and 3 for row 1. `OpeningRow` does the same backwards from a "--". Both answer -1 when there is no partner, and `LastRowOf` turns that into the row itself, so an unclosed submenu still counts as a single row.

I considered making `MoveMenuEntry` itself move whole submenus, but I leave it alone. It is a public model operation that existing tests call directly, and its contract is that one entry ends at index `to`. A block cannot always satisfy that, since a long submenu has no room to start near the end of the list. The new rule belongs to the dialog's gestures, so a file-local `MoveRow` sits on top of the model and still uses `MoveMenuEntry` for single rows.

`MoveRow` returns where the moved row stands afterwards, because for a block that is not always `to`. Going up, the block starts at `to` and the rows it passes go behind it. Going down, the rows from the block's end to `to` go in front of it, so the title lands at `from + (to - last)`. In the four-row example, `from` is 0, `last` is 2 and `to` is 3, so the title lands on row 1. `std::rotate` does both cases in place, and `<algorithm>` is already included.

A block that passes one row may step into a neighbouring submenu or out of its parent. That matches how plain entries already travel. It is also safe: the block is balanced and the remaining rows keep their order, so moving it cannot break any other pairing.

The keyboard path has a subtlety. `FillList(i)` selects the old row again, because the list box then processes the arrow itself and steps to the new one. That still works for a block, since its title moves by exactly one row. When nothing moves, though, the arrow must not go through: at the end of the list it would step from the title to the first item, and the next Shift+Down would pull that item out. So I set `key` to 0 in that case. I expect the control to treat this as swallowed, as its key events take the key by reference, but that should be confirmed.

For dragging, a target inside the block itself means no move. This also keeps the drag stable: after a downward move the mouse is over the block's last row, so another mouse event at the same position does nothing. If the mouse is past the lower edge while the block is still longer than the view, the list scrolls on each repeat until the target passes the block's end, and then the block moves.

A side effect is that the dragged title and the row under the mouse can now differ. The list box probably selects the row under the mouse during a drag, as Windows lists do, and the fields would then show an inner item. `KeepRowSelected` restores the selection to the dragged row after a mouse move and again on release. It also puts the top index back, because selecting a row outside the view may scroll the list.

Scrolling needs one more correction. The present code restores the top index only when the mouse is above or below the list, although its own comment says that refilling loses the scroll position. Inside a scrolled list, a move can therefore change which row is under a resting mouse, and the next event moves the row again. With whole submenus such jumps would be worse, so I set `newTop` after every step. Inside the list it equals the old `top`, so this also steadies the drag of plain entries.

The user should see in advance what will move. `DrawRow` gives the rows after a selected title, up to and including its "--", a pale background, while the selected row keeps its dark blue. Because this depends on the selection, `ShowSelectedEntry` invalidates the list so that no stale tint remains. With no selection, `LastRowOf` yields -1 and no row is tinted.

Malformed sections deserve a look, since a settings file can be edited by hand. For "-A", "-B", "x", "--", deleting row 0 today takes the "--" that closes B; afterwards it stays, because A has no partner. A stray "--" has no title to respect, so its limit becomes row 0 and it moves freely.

Tests should pin down the nested delete, including the unclosed case, on the model. Through the dialog's key handler they should check that Shift+Down on a title moves the whole block, that a block at the end stays put with `key` cleared, and that a "--" stops below its title. A drag test should cover a target inside the block, one past its end, and the top index of a scrolled list. Plain rows should give the same order as today for the same target row.

@@ -5,7 +5,7 @@
  * while showing_ keeps the dialog's own filling of them from counting as an edit. Changes of the
  * list go to the model first and reach the list box through FillList, since the box holds mere
  * copies of the titles. The section is written back when OK is pressed; Cancel drops the edited
- * model.
+ * model. The dialog moves a submenu as a whole, from its title to the "--" that closes it.
  */
 #include "config/usermenudlg.h"
 
@@ -60,6 +60,48 @@
     return title.size() >= 2 && title[0] == '-' && title[1] != '-';
 }
 
+// The row of the "--" that closes the submenu opened at row; -1 when the row opens none or the
+// submenu is never closed. Submenus inside are counted, so their own "--" are passed over: in
+// "-A", "-B", "x", "--", "y", "--" the submenu at 0 closes at 5 and the one at 1 closes at 3.
+int ClosingRow(const std::vector<MenuEntryRecord>& entries, int row)
+{
+    const int n = static_cast<int>(entries.size());
+    if (row < 0 || row >= n || !OpensSubmenu(entries[static_cast<size_t>(row)].title))
+        return -1;
+    int open = 0;
+    for (int i = row; i < n; ++i) {
+        const std::string& title = entries[static_cast<size_t>(i)].title;
+        if (OpensSubmenu(title))
+            ++open;
+        else if (title == "--" && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse: the title row of the submenu that the "--" at row closes; -1 when the row is no
+// "--" or closes nothing.
+int OpeningRow(const std::vector<MenuEntryRecord>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()) || entries[static_cast<size_t>(row)].title != "--")
+        return -1;
+    int closed = 0;
+    for (int i = row; i >= 0; --i) {
+        const std::string& title = entries[static_cast<size_t>(i)].title;
+        if (title == "--")
+            ++closed;
+        else if (OpensSubmenu(title) && --closed == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last row that moves along with row: the closing "--" of a submenu, else the row itself.
+int LastRowOf(const std::vector<MenuEntryRecord>& entries, int row)
+{
+    return std::max(row, ClosingRow(entries, row));
+}
+
 // Removes spaces only, not tabs; a title made of nothing but spaces becomes empty, which the
 // callers treat as no title.
 std::string WithoutTrailingBlanks(std::string s)
@@ -140,20 +182,12 @@
 {
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
-    // The title has to be examined before the erase, because afterwards the index refers to the
-    // following entry.
-    const bool opened = OpensSubmenu(entries[static_cast<size_t>(index)].title);
+    // The matching "--" goes too, or the list would keep one closing entry too many. It is erased
+    // first: it stands behind index, so index still refers to the same entry afterwards.
+    const int close = ClosingRow(entries, index);
+    if (close >= 0)
+        entries.erase(entries.begin() + close);
     entries.erase(entries.begin() + index);
-    if (!opened)
-        return;
-    // The search begins at index itself, which after the erase holds the entry that followed the
-    // deleted one. Without removing a "--" as well, the list would keep one closing entry too
-    // many.
-    for (size_t i = static_cast<size_t>(index); i < entries.size(); ++i)
-        if (entries[i].title == "--") {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
 }
 
 // Hides the marker of a submenu from the user: "-Tools" is offered as "Tools". ChangeTitle puts
@@ -184,7 +218,8 @@
 }
 
 // Moves a single entry so that it ends at index to; indexes outside the list are limited to its
-// ends. Moving the opening line of a submenu does not take its contents along.
+// ends. Moving the opening line of a submenu does not take its contents along; the dialog uses
+// MoveRow for that.
 void UserMenuModel::MoveMenuEntry(int from, int to)
 {
     const int n = static_cast<int>(entries.size());
@@ -237,6 +272,50 @@
 }
 
 // ---- the dialog ----
+
+namespace {
+
+// Moves a row to row to as the user means it and returns where it stands afterwards; the same
+// index means that nothing moved. A submenu goes as a whole, and a target inside it moves nothing.
+int MoveRow(UserMenuModel& model, int from, int to)
+{
+    const int n = static_cast<int>(model.entries.size());
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return from;
+    const int last = LastRowOf(model.entries, from);
+    if (last == from) {
+        // A "--" stops right behind the title it belongs to. For other rows OpeningRow gives -1,
+        // which limits nothing.
+        to = std::max(to, OpeningRow(model.entries, from) + 1);
+        model.MoveMenuEntry(from, to);
+        return to;
+    }
+    if (to >= from && to <= last)
+        return from;
+    const auto begin = model.entries.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + last + 1);
+        return to;
+    }
+    // Downwards the last row of the submenu ends at to: "-A", "a", "--", "b" with 0 moved to 3
+    // gives "b", "-A", "a", "--", and the title stands at 1.
+    std::rotate(begin + from, begin + last + 1, begin + to + 1);
+    return from + (to - last);
+}
+
+// Selects the dragged row again when the list has selected the one under the mouse, which can be
+// another row of the same submenu. The scroll position stays.
+void KeepRowSelected(TUSERMENUCHANGE& dlg, int row)
+{
+    if (row < 0 || row >= static_cast<int>(dlg.Model.entries.size()) || dlg.id_menupoints->ItemIndex() == row)
+        return;
+    const int top = dlg.id_menupoints->TopIndex();
+    dlg.id_menupoints->SetItemIndex(row);
+    dlg.id_menupoints->SetTopIndex(top);
+    dlg.ShowSelectedEntry();
+}
+
+}  // namespace
 
 TUSERMENUCHANGE::TUSERMENUCHANGE(TComponent* owner, const char* section) : tTovinForm(owner), Section(section)
 {
@@ -312,7 +391,10 @@
         dragRow_ = b == TMouseButton::mbLeft ? RowAt(y) : -1;
     };
     id_menupoints->OnMouseMove = [this](TObject*, TShiftState, int, int y) { MenuPointsMouseMove(y); };
-    id_menupoints->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { dragRow_ = -1; };
+    id_menupoints->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        KeepRowSelected(*this, dragRow_);
+        dragRow_ = -1;
+    };
     // Ties a text control to one member of the record. The entry is looked up at each change
     // instead of being kept by reference, because the vector's elements move when entries are
     // added, deleted or reordered.
@@ -483,6 +565,9 @@
     const int i = Selected();
     if (i < 0)
         return;
+    // DrawRow tints the rows of the selected submenu, so a new selection concerns more rows than
+    // the two whose selection changed.
+    id_menupoints->Invalidate();
     // Filling the controls can raise their change events. With showing_ set the handlers ignore
     // them; otherwise emptying the shortcut box, for one, could store 0 in the entry being shown.
     showing_ = true;
@@ -582,18 +667,20 @@
 void TUSERMENUCHANGE::MenuPointsKeyDown(WORD& key, TShiftState shift)
 {
     const int i = Selected();
-    if ((shift & ssShift) == 0 || i < 0)
-        return;
-    if (key == VK_UP && i > 0) {
-        Model.MoveMenuEntry(i, i - 1);
-        // Row i is selected again, not the entry's new row: key is left unchanged, so the list box
-        // still handles the arrow itself and steps to the new row. With Shift+Up on row 3 the
-        // entry goes to 2, and the list then moves from 3 to 2.
-        FillList(i);
-    } else if (key == VK_DOWN && i + 1 < static_cast<int>(Model.entries.size())) {
-        Model.MoveMenuEntry(i, i + 1);
-        FillList(i);
-    }
+    if ((shift & ssShift) == 0 || i < 0 || (key != VK_UP && key != VK_DOWN))
+        return;
+    // Downwards a submenu has to pass the row behind its closing "--".
+    const int to = key == VK_UP ? i - 1 : LastRowOf(Model.entries, i) + 1;
+    if (MoveRow(Model, i, to) == i) {
+        // The arrow is swallowed, or the list would step to another row and the next press would
+        // move that one.
+        key = 0;
+        return;
+    }
+    // Row i is selected again, not the entry's new row: key is left unchanged, so the list box
+    // still handles the arrow itself and steps to the new row. With Shift+Up on row 3 the entry
+    // goes to 2, and the list then moves from 3 to 2. A submenu's title moves by one row as well.
+    FillList(i);
 }
 
 // The row under y, limited to the rows there are.
@@ -616,7 +703,8 @@
 constexpr int kDragRepeatMs = 40;
 
 // A row taken along with the left button moves to the row under the mouse; below the list it goes
-// one beyond the last row shown, above it one before the first, and the list scrolls with it.
+// one beyond the last row shown, above it one before the first, and the list scrolls with it. A
+// submenu goes as a whole once the mouse has left its rows.
 void TUSERMENUCHANGE::MenuPointsMouseMove(int y)
 {
     if (dragRow_ < 0)
@@ -638,17 +726,19 @@
         to = std::max(0, top - 1);
         newTop = std::max(0, to - 1);
     }
-    if (to >= 0 && to != dragRow_) {
-        Model.MoveMenuEntry(dragRow_, to);
+    const int at = MoveRow(Model, dragRow_, to);
+    if (at != dragRow_) {
         // dragRow_ follows the entry, so the next mouse move continues from its new place.
-        dragRow_ = to;
-        FillList(to);
+        dragRow_ = at;
+        FillList(at);
         ShowSelectedEntry();
-    }
+    } else {
+        KeepRowSelected(*this, dragRow_);
+    }
+    // Set after FillList, because clearing and refilling the list does not keep its scroll
+    // position. Inside the list newTop is the old top, so the rows stay put under the mouse.
+    id_menupoints->SetTopIndex(newTop);
     if (below || above) {
-        // Set after FillList, because clearing and refilling the list does not keep its scroll
-        // position.
-        id_menupoints->SetTopIndex(newTop);
         // dragRepeat_ allows one waiting timer at a time; without it every mouse move past the
         // edge would start another chain and the scrolling would speed up. The list's widget is
         // the timer's context, so the call is dropped if the widget is destroyed first.
@@ -679,9 +769,12 @@
     QPainter* p = list->Canvas().Painter();
     if (p == nullptr || index < 0 || index >= static_cast<int>(Model.entries.size()))
         return;
-    const bool selected = index == id_menupoints->ItemIndex();
+    const int current = id_menupoints->ItemIndex();
+    const bool selected = index == current;
+    // The rows that move along with a selected submenu title get a pale background.
+    const bool movesAlong = index > current && index <= LastRowOf(Model.entries, current);
     const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    p->fillRect(r, selected ? QColor(0, 0, 128) : QColor(Qt::white));
+    p->fillRect(r, selected ? QColor(0, 0, 128) : movesAlong ? QColor(220, 228, 244) : QColor(Qt::white));
     p->setPen(selected ? Qt::white : Qt::black);
     // Each nesting level indents by the width of "AB" in the current font.
     const int indent = p->fontMetrics().horizontalAdvance("AB") * Model.Levels()[static_cast<size_t>(index)];
